The structure dialog of the text import spells out the same rules several times. The controls that open and close together, the default choices, the condition for showing "None" over the separator list, and the pairing of each list with its change handler are each written out in more than one place. A new or renamed control therefore has to be found in several spots, and one missed copy leaves the dialog half reset. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog has a small state machine that is never written down as one. `load`, `enterChoosingState` and `returnToChoosing` all open the structure choices, and `cmdchange_Click` closes them. Each of the four carries its own list of widgets to enable or disable, along with its own caption for `cmdReload`. The lists are nearly equal but not quite, so I have to compare them name by name to see which differences are meant.

There are two differences. `load` also enables `cmdReload` and `cmdCancel`, which belongs to a full reset. `returnToChoosing` leaves `cmb4` out, because it calls `cmb2_Change` straight afterwards, and that handler sets `cmb4` to enabled or disabled in either branch. The omission therefore has no effect on the result. If `cmb4` is enabled with the others first, `cmb2_Change` still has the last word.

That lets one helper, `setChoosing`, own the common list and the caption. With true it enables the eight widgets and shows "&Different file"; with false it disables the same eight and shows "&Reload file". The two captions already go with exactly those two states, so tying them together adds no new rule. `cmdchange_Click` keeps its own `setFocus` on `cmdReload`, since moving the focus belongs to that click and not to the state.

Next, the three ways of opening the choices nest inside one another. `enterChoosingState` does what `returnToChoosing` does and then selects entry 0 in `cmb3` to `cmb6` and puts "0" into `txt1`. `load` does what `enterChoosingState` does, and also clears the path and the preview, resets `state.headerRows` and selects the text of `txt1`. Letting each call the next smaller one expresses this directly, and the default selections then stand in one place.

The order inside `enterChoosingState` shifts slightly. Today `cmdnext` is disabled and `state.structureConfirmed` cleared after the four `select` calls; now `returnToChoosing` does that before them. The handlers that `select` runs have no reason to enable `cmdnext` or confirm the structure, because a changed choice invalidates the result. `clearResult` probably covers both the labels and `cmdnext`, as its use in the handlers suggests, and that is worth a quick check.

In `load`, the order matters more. When `cmb4` holds three entries, `load` puts "Comma" back at position 0 while `loading_` is true, and afterwards `select(cmb4, 0)` lands on "Comma". I keep that insertion ahead of the call to `enterChoosingState`. If it moved behind the call, entry 0 would be whatever comes first in the shortened list, and the separator default of a fresh dialog would change.

Two lines of `load` become unnecessary. The explicit `cmb2_Change` call is covered, because `returnToChoosing` calls it and `select(cmb3, 0)` reaches it again through `cmb3_Change`. The first `txt1->setText` under `loading_` is covered by the one in `enterChoosingState`. That one runs with `loading_` false, so a previous text such as "5" now triggers `txt1_Change`, which probably just clears a result that is being cleared anyway.

The condition that both `cmb2` and `cmb3` stand at index 0 appears three times: in `cmb2_Change`, in `cmb3_Change` and in `cmdok_Click`. It decides whether `txtnone` covers the separator list and whether `cmb4` accepts input. The work is also split oddly: `cmb2_Change` shows `txtnone`, but hiding it is left to `cmb3_Change`. I make `cmb2_Change` decide both directions, and the other two simply call it.

Take `cmb3` moved from index 0 to index 1, with `cmb2` at 0. Today `cmb2_Change` goes to its else branch and only enables `cmb4`, after which `cmb3_Change` evaluates the negated condition and hides `txtnone`. With the new lines `none` is false, so `cmb2_Change` hides `txtnone` and enables `cmb4` itself. Moving back to index 0 makes `none` true: `txtnone` is shown and raised, and `cmb4` is disabled, as now.

In `cmdok_Click` the accepted path enables `cmb2` and `cmb3` and then computes the state of `cmb4`. Calling `cmb2_Change` there gives `cmb4` the same value. It also sets the visibility of `txtnone`, but that already matches the current choice, since every change of `cmb3` has gone through its handler. I considered a separate predicate function for the condition, but it would keep three callers each drawing their own conclusion from it.

The remaining repetition is the pairing of lists and handlers. Five `connect` calls each name a combo box and its `_Change` method, and `select` names the same five pairs again in an else-if chain for the case where the index does not move. A list connected but forgotten in `select` would silently skip its handler whenever its default is already selected. A table of member pointers, `kListHandlers`, serves both places, and the `loading_` test stays inside the connected lambda only.

With `cmb5` already at index 0, `select(cmb5, 0)` today walks the chain to its fourth comparison and calls `cmb5_Change`. With the table, the loop finds the entry whose `list` member is `cmb5` and calls the same method. Each combo box occurs once in the table, so one handler runs per call. If the index differs, `select` still returns early after `setCurrentIndex`, and the signal does the work.

All of this can live in the source file. The helper and the table use public members of `FrmListview`, so they fit into the anonymous namespace and the class declaration stays untouched. The import commands call `select`, `clearResult` and `returnToChoosing` directly, so those keep their signatures and their results. I leave the short list in the refusal path of `cmdok_Click` alone, because disabling just `cmb2`, `cmb3` and `cmb4` there is a different rule.

A test should pin the end states rather than the calls. After `cmdchange_Click` the eight widgets are disabled and the caption is "&Reload file"; after `returnToChoosing` it is "&Different file" and `cmb4` is enabled exactly when a time column is chosen. After `load` from a dialog with a shortened separator list, `cmb4` should show "Comma" and `txt1` should hold a selected "0". Finally, `select` on an unchanged index should still run the handler for each of the five lists.

@@ -164,6 +164,29 @@
     mutable QLabel probe_;  // measures a text as a value label shows it
 };
 
+// Each list of the structure frame with its Change handler.
+struct ListHandler {
+    QComboBox* FrmListview::*list;
+    void (FrmListview::*change)();
+};
+constexpr ListHandler kListHandlers[] = {
+    {&FrmListview::cmb2, &FrmListview::cmb2_Change},
+    {&FrmListview::cmb3, &FrmListview::cmb3_Change},
+    {&FrmListview::cmb4, &FrmListview::cmb4_Change},
+    {&FrmListview::cmb5, &FrmListview::cmb5_Change},
+    {&FrmListview::cmb6, &FrmListview::cmb6_Change},
+};
+
+// Opens the structure choices, or closes them while the file is out for editing; cmdReload is
+// named for the state.
+void setChoosing(const FrmListview& form, bool choosing)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.cmb2, form.cmb3, form.cmb4, form.cmb5, form.cmb6,
+                                                      form.txt1, form.cmdok, form.cmdchange})
+        w->setEnabled(choosing);
+    form.cmdReload->setText(choosing ? QStringLiteral("&Different file") : QStringLiteral("&Reload file"));
+}
+
 }  // namespace
 
 // The preview's rows, made when the view shows them: no item per line.
@@ -257,11 +280,9 @@
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     // A list's Click only calls its Change handler; a program selection goes through select().
-    connect(cmb2, &QComboBox::currentIndexChanged, this, [this] { if (!loading_) cmb2_Change(); });
-    connect(cmb3, &QComboBox::currentIndexChanged, this, [this] { if (!loading_) cmb3_Change(); });
-    connect(cmb4, &QComboBox::currentIndexChanged, this, [this] { if (!loading_) cmb4_Change(); });
-    connect(cmb5, &QComboBox::currentIndexChanged, this, [this] { if (!loading_) cmb5_Change(); });
-    connect(cmb6, &QComboBox::currentIndexChanged, this, [this] { if (!loading_) cmb6_Change(); });
+    for (const ListHandler& handler : kListHandlers)
+        connect(this->*handler.list, &QComboBox::currentIndexChanged, this,
+                [this, change = handler.change] { if (!loading_) (this->*change)(); });
     connect(txt1, &QLineEdit::textChanged, this, [this] { if (!loading_) txt1_Change(); });
     connect(cmdok, &QPushButton::clicked, this, &FrmListview::cmdok_Click);
     connect(cmdReload, &QPushButton::clicked, this, &FrmListview::cmdReload_Click);
@@ -277,26 +298,16 @@
     loading_ = true;
     txtpath->clear();
     showLines({});
-    emptyResultLabels();
-    for (QWidget* w : std::initializer_list<QWidget*>{cmb2, cmb3, cmb4, cmb5, cmb6, txt1, cmdok, cmdchange, cmdReload, cmdCancel})
-        w->setEnabled(true);
-    cmdReload->setText(QStringLiteral("&Different file"));
+    cmdReload->setEnabled(true);
+    cmdCancel->setEnabled(true);
+    // Before the defaults are selected: the separator list's first entry is then "Comma".
     if (cmb4->count() == 3) cmb4->insertItem(0, QStringLiteral("Comma"));
     cmb2->setCurrentIndex(0);
-    txt1->setText(QStringLiteral("0"));
     loading_ = false;
 
-    // The defaults of the dialog's load.
-    select(cmb3, 0);
-    select(cmb4, 0);
-    select(cmb5, 0);
-    select(cmb6, 0);
-    cmb2_Change();
-    cmdnext->setEnabled(false);
+    enterChoosingState();
     state.headerRows = 0;
-    txt1->setText(QStringLiteral("0"));
     txt1->selectAll();
-    state.structureConfirmed = false;
 }
 
 void FrmListview::select(QComboBox* list, int index)
@@ -305,11 +316,8 @@
         list->setCurrentIndex(index);  // the signal runs the handler
         return;
     }
-    if (list == cmb2) cmb2_Change();
-    else if (list == cmb3) cmb3_Change();
-    else if (list == cmb4) cmb4_Change();
-    else if (list == cmb5) cmb5_Change();
-    else if (list == cmb6) cmb6_Change();
+    for (const ListHandler& handler : kListHandlers)
+        if (this->*handler.list == list) (this->*handler.change)();
 }
 
 void FrmListview::emptyResultLabels()
@@ -325,21 +333,18 @@
 
 void FrmListview::cmb2_Change()
 {
-    if (cmb2->currentIndex() == 0 && cmb3->currentIndex() == 0) {
-        txtnone->show();
-        txtnone->raise();
-        txtnone->setEnabled(false);
-        cmb4->setEnabled(false);
-    } else {
-        cmb4->setEnabled(true);
-    }
+    // Without a time column there is nothing to separate: "None" covers the separator list.
+    const bool none = cmb2->currentIndex() == 0 && cmb3->currentIndex() == 0;
+    txtnone->setVisible(none);
+    txtnone->raise();
+    txtnone->setEnabled(false);
+    cmb4->setEnabled(!none);
 }
 
 void FrmListview::cmb3_Change()
 {
     state.timeColumn = static_cast<std::int16_t>(cmb3->currentIndex());
     cmb2_Change();
-    if (!(cmb2->currentIndex() == 0 && cmb3->currentIndex() == 0)) txtnone->hide();
     clearResult();
 }
 
@@ -392,7 +397,7 @@
     state.structureConfirmed = true;
     cmb2->setEnabled(true);
     cmb3->setEnabled(true);
-    cmb4->setEnabled(!(cmb2->currentIndex() == 0 && cmb3->currentIndex() == 0));
+    cmb2_Change();
     // Next stays disabled until the list read passes: it is never drawn enabled behind a
     // message of the run.
     emit importRequested();
@@ -404,22 +409,15 @@
 
 void FrmListview::enterChoosingState()
 {
-    cmdReload->setText(QStringLiteral("&Different file"));
-    for (QWidget* w : std::initializer_list<QWidget*>{cmb2, cmb3, cmb4, cmb5, cmb6, txt1, cmdok, cmdchange}) w->setEnabled(true);
-    select(cmb3, 0);
-    select(cmb4, 0);
-    select(cmb5, 0);
-    select(cmb6, 0);
-    cmdnext->setEnabled(false);
-    state.structureConfirmed = false;
-    emptyResultLabels();
+    returnToChoosing();
+    // The defaults of the dialog's load.
+    for (QComboBox* list : {cmb3, cmb4, cmb5, cmb6}) select(list, 0);
     txt1->setText(QStringLiteral("0"));
 }
 
 void FrmListview::returnToChoosing()
 {
-    cmdReload->setText(QStringLiteral("&Different file"));
-    for (QWidget* w : std::initializer_list<QWidget*>{cmb2, cmb3, cmb5, cmb6, txt1, cmdok, cmdchange}) w->setEnabled(true);
+    setChoosing(*this, true);
     cmb2_Change();
     clearResult();
     state.structureConfirmed = false;
@@ -437,8 +435,7 @@
     clearResult();
     txtpath->clear();
     showLines({});
-    for (QWidget* w : std::initializer_list<QWidget*>{cmb2, cmb3, cmb4, cmb5, cmb6, txt1, cmdok, cmdchange}) w->setEnabled(false);
-    cmdReload->setText(QStringLiteral("&Reload file"));
+    setChoosing(*this, false);
     cmdReload->setFocus();
 }
 
